The commands of boundaries.md tell what a task changes in `out/` and `to2/`, but not what it changes next to its own source or destination. A restore into `to/app` that also writes `to/other` goes unnoticed.

A document should be able to ask for more with `watch in to`. From then on, `reach` and the `hostile` commands also report what changed in those directories outside the paths given to the task, for example `, to/other: made`. A bare `watch` ends this. Without `watch`, results must stay as they are, so that existing documents keep passing.

`reach` takes the words from `elsewhere` before and after a task and appends every difference to the result. `elsewhere` keeps a word only if it begins with `out/` or `to2/`, apart from one entry for the owner and mode of the tree itself. A change in `in` or `to` is therefore dropped before the comparison. The loop over `to` further down does read that directory, but only to look for the secret.

This matters because the header comment promises to ask what a command changes outside of the two paths that it names. `hostile set`, for example, names `in/to.txt` and `to/app`. The rest of `in` and `to` is just as much outside those paths as `out/` is. If such a restore also creates `to/other`, the present lines add nothing to the result. If it removes `in/link`, they are equally silent.

Adding `in/` and `to/` to the filter in `elsewhere` would be the shortest answer, but it is the wrong one. Every successful restore would then report its own destination, and the results that boundaries.md already expects would probably change in many places. I want the additional check to be something that a section asks for, and I want it to leave out what the task was told to work on. So the set of watched directories starts empty, `watch` replaces it with its words, and `watch` without words empties it again.

The words of `shown` are awkward for leaving out the named paths, because a name is followed directly by a mode, a time, content or a link target. `snapshotOf` is a better basis, since its keys are plain relative paths, and `changesBetween` already turns two snapshots into texts such as `PATH: made` and `PATH: written`. The new `beside` function takes a snapshot of the tree and keeps the entries that are in a watched directory and not in a path named by the command. `reach` calls it before and after the task and appends each change behind a comma, as it does with the other differences.

Both conditions in `beside` ask whether a path is a given path or lies below it, so one helper, `isIn`, serves for both. It puts a slash behind both strings before it compares their beginnings. For a destination `/T/to/app`, the path `/T/to/app/x` becomes `/T/to/app/x/` and begins with `/T/to/app/`, so it is left out. `/T/to/app2` becomes `/T/to/app2/`, which does not begin that way, so a neighbour with a similar name is still reported. The same helper can express the filter in `elsewhere`, where words such as `out/dir/kept=` match `out` just as they match the prefix `out/` now.

The words of a task need some care, because not all of them have to be paths. An empty word would turn into the prefix `/` and match every absolute path, which would silently switch the check off, so `isIn` ignores it. Trailing slashes are cut, so that `to/` and `to` mean the same both for `watch` and as a destination. Words that are not absolute cannot match, because `beside` compares them with the full path of an entry.

With `watch to` in force, a `hostile set` that creates `to/other` gets `, to/other: made` appended, while whatever it creates in `to/app` stays out of the result. With `watch in`, the removal of `in/link` gives `, in/link: removed`. For `hostile records`, watching `in` adds nothing, because the whole directory is its source. That follows from the rule and is what I want. A change of the modification time alone is not reported, since `changesBetween` has no text for it.

The list has to be shared by three lambdas that outlive `addBoundaryCommands`, so I hold it in a `std::shared_ptr`, which needs `<memory>`. `anew` does not clear the list: each `hostile` command calls `anew` itself, and would otherwise forget the directories just before it needs them. The first snapshot is taken inside `reach`, after the tree and the input file have been written, so this preparation is never reported as a change. When nothing is watched, `beside` returns an empty snapshot at once, and the comparison of two empty snapshots adds no text.

A section of the document should pin down three things. After `watch in to`, a task that behaves gives the same result as without it. A task that is meant to touch a neighbour of its destination names that neighbour, but not the destination. After a bare `watch`, the same task is silent about the neighbour again.

@@ -1,7 +1,12 @@
 // The commands of boundaries.md, which asks what a command changes outside of the two paths that it
 // names.
+//
+//   $ watch in to                   from now on, `reach` and `hostile ...` also tell what changes in
+//                                   these directories of the tree beside the paths that the command
+//                                   names, as ", to/other: made"; without words: no longer
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "tests/unit/transcript.h"
 
@@ -12,22 +17,48 @@
 
 const std::string kSecret = "nobody-else's";
 
+// Whether a path is one of `places` or below one. An empty place holds nothing.
+bool isIn(const std::string& path, const Lines& places) {
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        const std::string name = place.substr(0, place.find_last_not_of('/') + 1);
+        return !name.empty() && (path + "/").find(name + "/") == 0;
+    });
+}
+
 // What stands where no command has to do anything, and who owns the directory above.
 Lines elsewhere(const Transcript& t) {
     Lines words = {"above:" + ownerAndMode(t.tree.path())};
     for (const std::string& word : shown(t.tree.path())) {
-        if (word.find("out/") == 0 || word.find("to2/") == 0) {
+        if (isIn(word, {"out", "to2"})) {
             words.push_back(word);
         }
     }
     return words;
 }
 
-// Runs a command. Adds to its result what is not as it was, and where the secret has gone.
-std::string reach(Transcript& t, const std::string& command, const Lines& words) {
+// What stands in the watched directories, but for the paths among the words of a command.
+Snapshot beside(const Transcript& t, const Lines& watched, const Lines& words) {
+    Snapshot entries;
+    if (watched.empty()) {
+        return entries;
+    }
+    for (const auto& [name, entry] : snapshotOf(t.tree.path())) {
+        if (isIn(name, watched) && !isIn(t.tree / name, words)) {
+            entries.emplace(name, entry);
+        }
+    }
+    return entries;
+}
+
+// Runs a command. Adds to its result what is not as it was, there and in the watched directories,
+// and where the secret has gone.
+std::string reach(Transcript& t, const std::string& command, const Lines& words,
+                  const Lines& watched) {
     const Lines before = elsewhere(t);
+    const Snapshot besideBefore = beside(t, watched, words);
     std::string text = t.commands.at(command)(words);
     const Lines after = elsewhere(t);
+    const Snapshot besideAfter = beside(t, watched, words);
     const auto add = [&](const char* what, const Lines& some, const Lines& others) {
         for (const std::string& word : some) {
             if (std::count(others.begin(), others.end(), word) == 0) {
@@ -37,6 +68,9 @@
     };
     add(", no ", before, after);
     add(", ", after, before);
+    for (const std::string& change : changesBetween(besideBefore, besideAfter)) {
+        text += ", " + change;
+    }
     for (const std::string& name : listTree(t.tree / "to")) {
         const std::string path = t.tree / "to/" + name;
         const std::string content = S_ISREG(statOf(path).st_mode) ? readFile(path) : "";
@@ -51,14 +85,18 @@
 }  // namespace
 
 void addBoundaryCommands(Transcript& t) {
+    // Outlives an "anew", with which every hostile command begins.
+    const auto watched = std::make_shared<Lines>();
+    t.act("watch", [watched](const Lines& words) { *watched = words; });
     t.act("anew", [&t](const Lines& words) {
         t.commands["plant"]({"out/secret[600]=" + kSecret,
                              "out/dir/kept=", "out/empty=", "out/zeros=", "to/", "to2/f=beside"});
         std::filesystem::resize_file(t.tree / "out/zeros", 1024);
         plant(t.tree.path(), words);
     });
-    t.commands["reach"] = [&t](const Lines& words) {
-        return reach(t, words.at(0) + " " + words.at(1), {words.begin() + 2, words.end()});
+    t.commands["reach"] = [&t, watched](const Lines& words) {
+        return reach(t, words.at(0) + " " + words.at(1), {words.begin() + 2, words.end()},
+                     *watched);
     };
     // Begin anew, and write the words into the file that a task is given.
     const char* const parsers[][4] = {
@@ -71,10 +109,11 @@
     for (const auto& [name, task, source, destination] : parsers) {
         const Lines paths = {t.tree / source, t.tree / destination};
         const bool isText = name != "archive"s;
-        t.commands["hostile "s + name] = [&t, task = task, paths, isText](const Lines& words) {
+        t.commands["hostile "s + name] = [&t, watched, task = task, paths,
+                                          isText](const Lines& words) {
             t.commands["anew"]({"in/to/", "in/app/", "in/fifo|", "in/link>../out/secret"});
             writeFile(t.tree / "in/to.txt", isText ? joined(words, "\n") + "\n" : archiveOf(words));
-            return reach(t, task, paths);
+            return reach(t, task, paths, *watched);
         };
     }
 }
